The progress and meter tests are hard to read when they go wrong. If a page yields no gauge, or painting records fewer calls than a test picks out by position, the test reads through a null pointer or past the end of the call list, so the run can crash instead of reporting a failed check. When a paint check does fail, the report rarely shows what was painted. Make these situations ordinary test failures, with reports that show the painted calls and, for a meter's bar, the expected text too. The expected drawing stays the same.

These tests paint a gauge on the recording canvas and then pick calls out of the returned vector by position. That works while the drawing code is right. When the drawing code is wrong, which is the moment the tests exist for, several of them perform undefined behaviour before any check can fail. A crash in one test also takes down the rest of the binary, so one regression in the gauges hides the results of unrelated tests.

The clearest case is the stripes branch of ProgressBars. It asserts only that calls is not empty and then reads calls[1]. Take the attributes value=abc, which should give stripes. If a regression made the element paint just its track, calls would hold one string, the FillRoundedRect with colour #E6E6E6FF. The present lines accept that as non-empty, compare calls[0] successfully, and then read one element past the end of the vector.

StripesAreClippedToThePill has the same weakness on a larger scale. It copies the range from position 2 to 12 for the clip and the range from 12 to 19 for the first stripe, without looking at the size at all. With fewer than 19 recorded calls, at least one of those iterator ranges runs past the end, and constructing a vector of strings from it copies whatever memory lies there. The lower bound therefore has to be exactly 19, because the second range ends before position 19.

The other source of crashes is the lookup. Nth answers null when the page has no element of the kind, and Paint calls Draw on its argument without a check. Every paint in this file passes the result of Nth straight to Paint. The natural-size test does something similar, since it calls GetRenderItem on each gauge before it has checked that there is a gauge. Its check of box against nullptr comes one step too late for that case.

I want the lookup check in one place, so the fixture alias becomes a small class derived from TControlPage with a PaintGauge template. It finds the first element of the kind, adds a failure when the element or its render box is missing, and otherwise returns what Paint returns. Keeping the name TElProgress means the suite keeps its name and the TEST_F lines need no change. I could put the guard in Paint itself, but that fixture is shared by the tests of the form controls, and this change is about the gauges only.

PaintGauge returns the vector and reports with ADD_FAILURE rather than with ASSERT_NE. An ASSERT macro needs a function returning void, so the calls would have to come back through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. With a returned empty vector the callers keep a const variable. The two table tests then stop at their existing check for an empty vector, and the clip test stops at its size check. In the test of bounded stripes, an expected count of 0 matches an empty vector, but the test still fails because the failure is already recorded.

The second half is what a failed check says. A mismatch in calls.size() currently prints two numbers, and a mismatch in the FillPath count does the same, so the reader has to rerun the test with extra output to learn what was drawn. A Listing helper writes the number of calls and then each call with its position. I attach it with SCOPED_TRACE straight after painting, so each later check in that scope carries it. That is better than appending a message to every check, which is easy to forget on the next one.

The listing needs a limit. The widest bounded case expects 501 stripes, and the clip test shows that the first stripe alone takes seven calls, so a full listing there would probably run to thousands of lines. I limit it to the first 80 calls and state how many were left out. The stripes of a 100 px bar, seven of them, should fit under that limit: seven stripes of seven calls are 49, plus the track, the clip and the state calls.

In the bounded test the order of the lines matters. The elapsed time has to be taken before the listing is built, otherwise the test would time its own string work. I store the difference from start first and compare that with the same limit of five seconds. The message gives the elapsed time in milliseconds, so the report does not depend on how the test library prints a duration.

For the value=abc example with only the track painted, the new lines stop at ASSERT_GE with a size of 1 against 2. The trace shows "painted calls: 1", then the FillRoundedRect at position [0], then the attributes. The meter checks improve as well. For a meter of value=30 whose bar came out 31 wide, the present report shows the call and a failed EXPECT_TRUE, but not the text it should begin with. The new one also prints "FillRoundedRect(0, 0, 30" as the expected start, and the end check prints its expected colour in the same way.

The natural-size test looks each gauge up once, asserts that both exist, and names the gauge in a trace inside the loop. Without that trace, a wrong width of 150 on either gauge gives the same report, because both are compared with 160. I derive the name from the pointer comparison rather than from DumpGetName, since DumpGetName is itself under test at the end of the function.

No expected value changes, and every existing check stays. The only new conditions are that the gauge and its box exist and that enough calls were recorded, and the comparisons that already follow need exactly those. An ASSERT inside a table loop does end the test at the first broken case, but the tables already behave that way for an empty paint, and ending there is far better than reading past the vector. To check the reports themselves, it is enough to point one case temporarily at a page without a gauge and read the output.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using TElProgress = TControlPage;
+// The calls one per line with their positions, for the report of a failed check; only the first 80 of a longer list.
+std::string Listing(const std::vector<std::string>& calls) {
+    constexpr std::size_t kMost = 80;
+    std::string text = "painted calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size() && i < kMost; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    if (calls.size() > kMost)
+        text += "\n  ... and " + std::to_string(calls.size() - kMost) + " more";
+    return text;
+}
+
+class TElProgress : public TControlPage {
+protected:
+    // The calls of painting the page's first gauge of the kind. A missing gauge or box is reported as
+    // a failure, and the answer is empty.
+    template <typename T>
+    std::vector<std::string> PaintGauge(const TTovikPosition* clip = nullptr) {
+        T* const gauge = Nth<T>();
+        if (gauge == nullptr) {
+            ADD_FAILURE() << "the page has no gauge of the kind to paint";
+            return {};
+        }
+        if (gauge->GetRenderItem() == nullptr) {
+            ADD_FAILURE() << "the gauge to paint has no render box";
+            return {};
+        }
+        return Paint(gauge, clip);
+    }
+};
 
 constexpr TTovikWebColor kGreen = TTovikWebColor::Create(84, 179, 40, 255);
 constexpr TTovikWebColor kYellow = TTovikWebColor::Create(250, 196, 55, 255);
@@ -38,11 +66,13 @@
         SCOPED_TRACE(c.attributes);
         Load(std::string("<body style='margin:0'><progress style='width:100px;display:block' ") + c.attributes +
              "></progress>");
-        const std::vector<std::string> calls = Paint(Nth<TTovikElProgress>());
+        const std::vector<std::string> calls = PaintGauge<TTovikElProgress>();
+        SCOPED_TRACE(Listing(calls));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], "FillRoundedRect(0, 0, 100, 16, [8 8 8 8 8 8 8 8], #E6E6E6FF)");
         const std::string bar = c.bar;
         if (bar == "stripes") {
+            ASSERT_GE(calls.size(), 2u) << "nothing is painted after the track";
             EXPECT_EQ(calls[1], "SaveState()");
             EXPECT_EQ(calls.back(), "RestoreState()");
             EXPECT_EQ(CallsStarting(calls, "FillPath(#0070C9FF, 0)").size(), 7u);
@@ -55,7 +85,10 @@
 
 TEST_F(TElProgress, StripesAreClippedToThePill) {
     Load("<body style='margin:0'><progress style='width:20px;height:10px;display:block'></progress>");
-    const std::vector<std::string> calls = Paint(Nth<TTovikElProgress>());
+    const std::vector<std::string> calls = PaintGauge<TTovikElProgress>();
+    SCOPED_TRACE(Listing(calls));
+    // The clip is read from positions 2 to 11 and the first stripe from 12 to 18.
+    ASSERT_GE(calls.size(), 19u) << "too few calls for the clip and the first stripe";
     // The pill: radius 5, control points 0.5523 r from the corners.
     const std::vector<std::string> clip(calls.begin() + 2, calls.begin() + 12);
     EXPECT_EQ(clip, (std::vector<std::string>{
@@ -102,8 +135,12 @@
         Load(std::string("<body style='margin:0'><progress style='display:block;") + c.style + "'></progress>");
         const TTovikPosition clip{0, 0, 600, 600};
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> calls = Paint(Nth<TTovikElProgress>(), &clip);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const std::vector<std::string> calls = PaintGauge<TTovikElProgress>(&clip);
+        // Taken before the listing is built, so that only the painting is timed.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(Listing(calls));
+        EXPECT_LT(elapsed, std::chrono::seconds(5))
+            << "painting took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         const std::size_t stripes = CallsStarting(calls, "FillPath").size();
         EXPECT_EQ(stripes, c.stripes);
     }
@@ -158,7 +195,8 @@
         SCOPED_TRACE(c.attributes);
         Load(std::string("<body style='margin:0'><meter style='width:100px;display:block' ") + c.attributes +
              "></meter>");
-        const std::vector<std::string> calls = Paint(Nth<TTovikElMeter>());
+        const std::vector<std::string> calls = PaintGauge<TTovikElMeter>();
+        SCOPED_TRACE(Listing(calls));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], "FillRoundedRect(0, 0, 100, 16, [8 8 8 8 8 8 8 8], #E6E6E6FF)");
         if (*c.width == 0) {
@@ -167,24 +205,30 @@
         }
         ASSERT_EQ(calls.size(), 2u);
         // The widths are products of single-precision fractions: compared to their leading digits.
-        EXPECT_TRUE(calls[1].starts_with(std::string("FillRoundedRect(0, 0, ") + c.width)) << calls[1];
-        EXPECT_TRUE(calls[1].ends_with(", 16, [8 8 8 8 8 8 8 8], #" + c.color.ToString() + ")")) << calls[1];
+        const std::string start = std::string("FillRoundedRect(0, 0, ") + c.width;
+        EXPECT_TRUE(calls[1].starts_with(start)) << calls[1] << "\nexpected start: " << start;
+        const auto end = ", 16, [8 8 8 8 8 8 8 8], #" + c.color.ToString() + ")";
+        EXPECT_TRUE(calls[1].ends_with(end)) << calls[1] << "\nexpected end: " << end;
     }
 }
 
 TEST_F(TElProgress, GaugesHaveTheirNaturalSizeAndIgnoreMaxWidth) {
     Load("<body style='margin:0'><progress style='padding:2px;border:1px solid;max-width:50px'></progress>"
          "<meter></meter>");
-    for (TTovikElement* gauge :
-         {static_cast<TTovikElement*>(Nth<TTovikElProgress>()), static_cast<TTovikElement*>(Nth<TTovikElMeter>())}) {
+    TTovikElProgress* const progress = Nth<TTovikElProgress>();
+    TTovikElMeter* const meter = Nth<TTovikElMeter>();
+    ASSERT_NE(progress, nullptr) << "the page has no progress element";
+    ASSERT_NE(meter, nullptr) << "the page has no meter element";
+    for (TTovikElement* gauge : {static_cast<TTovikElement*>(progress), static_cast<TTovikElement*>(meter)}) {
+        SCOPED_TRACE(gauge == progress ? "the progress element" : "the meter element");
         const TTovikRenderNode* box = gauge->GetRenderItem();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Pos.Width, 160);
         EXPECT_EQ(box->Pos.Height, 16);
     }
-    EXPECT_EQ(Nth<TTovikElProgress>()->GetRenderItem()->Pos.X, 3);
-    EXPECT_EQ(Nth<TTovikElProgress>()->DumpGetName(), "progress");
-    EXPECT_EQ(Nth<TTovikElMeter>()->DumpGetName(), "meter");
+    EXPECT_EQ(progress->GetRenderItem()->Pos.X, 3);
+    EXPECT_EQ(progress->DumpGetName(), "progress");
+    EXPECT_EQ(meter->DumpGetName(), "meter");
 }
 
 } // namespace
